The Help menu tests leave gaps that a regression could slip through. The Contents cases share one call record, so a case can pass on what an earlier one left behind, and a second open goes unnoticed. Home Page is tried with a single failing result. The About box is checked in one long run that clicks outside at one corner and does not check that the box comes back after Alt+F4. Start-up clicks are tried at one point. Please make each case stand alone and cover these situations, keeping every existing check.

I start with the record that `RecordOpen` fills. `SetUp` resets `g_call`, but nothing resets it between the rows of the Contents test. Every row expects the same verb, show command and file, so once the first row has passed, those three expectations hold for the later rows whether or not the shell is called again. The error rows are partly protected by their message checks, but the checks on the call itself prove little after the first row.

The fix is to assign a fresh `ShellCall{}` at the top of each row and to expect `calls` to be 1. Take the row with result 0. Under the present lines `g_call.verb` is already "open" from the rows before it, so the comparison succeeds even without a new call. Under the new lines the verb is empty and `calls` is 0 until `Choose("Contents")` has its effect, so a missing call fails at once, and a doubled call fails on the count.

`g_result` has a similar weakness. `SetUp` leaves it alone, so a test starts with whatever the previous one assigned. I want it back at 33 in `SetUp`, next to the record, so that a test which does not choose a result gets a successful open whatever the order of the tests.

The value 33 also deserves a row of its own in the Contents table. Results above 32 mean success, so 33 is the smallest success value, whereas 42 sits well clear of the limit. I place the row last, after the failures, so it also shows that a successful open raises no box after several failed ones. I do not add a row for 32, because its message would be a guess on my part.

The Home Page test uses only `SE_ERR_NOASSOC`. Its comment says that an error result shows no box, which is a broader claim than one code can support. Looping over 33, `SE_ERR_FNF`, `SE_ERR_SHARE`, `SE_ERR_NOASSOC` and 0 covers success and the failures that Contents does report. It would catch somebody routing both menu items through the same error reporting. That the program is silent for the additional codes is an inference from the existing comment and from the `SE_ERR_NOASSOC` case, but probably a safe one.

The About test is the largest piece. Today it clicks outside, sends `WM_CLOSE`, looks for a quit message, opens the box again and clicks inside, all in one body. After the second `Choose("About")` it goes straight to the click and then expects the splash to be hidden. If About failed to reopen after Alt+F4, the splash would already be hidden and that expectation would still pass. An assertion that the splash is visible again closes this hole.

The outside click has a subtler problem. The cursor goes to `s.left - 5, s.bottom + 5`, which is outside both horizontally and vertically. Suppose the splash covers x from 100 to 550 and y from 100 to 340. The click then lands at 95, 345. A hit test that forgot to compare the bottom edge would still reject that point because of its x value, and one that forgot the left edge would reject it because of its y value.

With the same rectangle, the new points are 95, 110, then 555, 110, then 110, 95, then 110, 345, and finally the old 95, 345. Each of the first four is outside in one direction only, so each side of the rectangle is tested by itself. I stay five pixels away instead of on the exact edge, since whether the border pixel counts as inside is not something the existing checks establish. The points do assume a little free screen around the splash, as the present one does on two sides.

I split the run into three tests: the box is shown and closes on a click, clicks outside keep it, and Alt+F4 closes only the box. One longer test with more steps would also work, but a failure early in it would obscure the later steps. Each new test ends by dismissing the box, so teardown does not meet a visible splash that still holds the mouse. The existing checks on the main window, the quit message and the capture all move along with the behaviour they describe.

The outside test finishes with a click at client point 445, 232, the same point whose colour the preceding image check reads. This shows that the refused clicks have not left the box stuck, and it exercises a spot far from the top left corner. I convert it with `ClientToScreen`, because the cursor is placed in screen coordinates. I also expect `calls` to be 0 after About, since showing a window of the program should not go through the shell's open call.

Start-up has its own rule: the same click must do nothing there. The present test tries one point near the top left. I add one near the bottom right and one outside, and the splash must remain visible after each. No messages are pumped between these sends, so the start-up timer should not be able to fire in the middle of them, and the existing expectation that `StartupFinished()` is false still belongs after the loop.

Once the splash hides, I also wait for `StartupFinished()` to be true, which ties the hiding to the end of start-up. Then I wait for the main window, call `ShowAbout()` directly and click the splash. The very click that was ignored earlier must now close it, which shows that the start-up state does not linger. `Choose` belongs to the fixture, which this plain test does not use, and `ShowAbout()` is already declared for the shell's users. I read the window rectangle again after that call instead of assuming that the box keeps its place.

Two small helpers carry the repetition. `ReleaseOnSplash` sets the cursor and sends the button-up, and its comment records why the cursor matters when the message carries no position. `HelpFileBeside` cuts a program path at its last backslash and appends the help file name, so the Contents test and the built-file test share one rule. For `C:\app\shell.exe` both the present expressions and the helper give `C:\app\Quillbay Help.chm`. Each test keeps its own source for the program path, which matters because the built-file test asks the system directly.

I considered recording the owner window and the remaining open arguments as well, but the existing checks say nothing about what the program passes there, so an expected value would be invented. The same caution applies to `WM_CLOSE` during start-up. What the tests should pin down is the behaviour already described: one open per choice, the right boxes, and a splash that reacts to clicks only as the About box.

@@ -45,12 +45,26 @@
   return reinterpret_cast<HINSTANCE>(g_result);
 }
 
+// The help file's path for a program at the given path: the program's folder, cut at its last
+// backslash, plus the help file name.
+std::string HelpFileBeside(const std::string& program) {
+  return program.substr(0, program.rfind('\\')) + "\\Quillbay Help.chm";
+}
+
+// Releases the mouse on the splash with the cursor at a point of the screen. The button-up carries
+// no position, so whether it lands inside depends on the cursor.
+void ReleaseOnSplash(int x, int y) {
+  SetCursorPos(x, y);
+  SendMessageA(Windows().splash, WM_LBUTTONUP, 0, 0);
+}
+
 class HelpMenu : public qb::test::RunningShell {
  protected:
   void SetUp() override {
     RunningShell::SetUp();
-    // Clears the record of any earlier test before the hook is installed.
+    // Clears the record and the result of any earlier test before the hook is installed.
     g_call = ShellCall{};
+    g_result = 33;
     SetShellOpen(RecordOpen);
   }
   static void Choose(const char* item) {
@@ -75,22 +89,23 @@
        "program!"},
       {SE_ERR_NOASSOC, "Please Contact us at: support@quillbay.example!"},
       {0, "Please Contact us at: support@quillbay.example!"},
+      // The smallest success value, tried after the failures.
+      {33, nullptr},
   };
   // A null message means success with no box. Each error code maps to its own message, and 0 gets
   // the same text as SE_ERR_NOASSOC.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.result);
+    // A fresh record too, so no row passes on the call of the row before it.
+    g_call = ShellCall{};
     g_result = r.result;
     // A fresh answerer for each row, so each row counts only its own boxes.
     qb::test::MessageBoxAnswerer boxes;
     Choose("Contents");
+    EXPECT_EQ(g_call.calls, 1);
     EXPECT_EQ(g_call.verb, "open");
     EXPECT_EQ(g_call.show, SW_SHOWNORMAL);
-    std::string module = ModuleFileName();
-    // The expected path is the program's folder, cut at its last backslash, plus the help file
-    // name.
-    EXPECT_EQ(g_call.file,
-              module.substr(0, module.rfind('\\')) + "\\Quillbay Help.chm");
+    EXPECT_EQ(g_call.file, HelpFileBeside(ModuleFileName()));
     if (!r.message) {
       EXPECT_TRUE(boxes.boxes().empty());
       continue;
@@ -103,15 +118,20 @@
 }
 
 TEST_F(HelpMenu, HomePageOpensOurAddressInAShownWindow) {
-  // An error result from the home-page open still shows no box, and no verb is passed.
-  g_result = SE_ERR_NOASSOC;
-  qb::test::MessageBoxAnswerer boxes;
-  Choose("Home Page");
-  EXPECT_EQ(g_call.calls, 1);
-  EXPECT_EQ(g_call.verb, "");
-  EXPECT_EQ(g_call.file, qb::kHomePageAddress);
-  EXPECT_EQ(g_call.show, SW_SHOWNORMAL);
-  EXPECT_TRUE(boxes.boxes().empty());
+  // Success and error results alike show no box, and no verb is passed.
+  for (INT_PTR result :
+       {33, SE_ERR_FNF, SE_ERR_SHARE, SE_ERR_NOASSOC, 0}) {
+    SCOPED_TRACE(result);
+    g_call = ShellCall{};
+    g_result = result;
+    qb::test::MessageBoxAnswerer boxes;
+    Choose("Home Page");
+    EXPECT_EQ(g_call.calls, 1);
+    EXPECT_EQ(g_call.verb, "");
+    EXPECT_EQ(g_call.file, qb::kHomePageAddress);
+    EXPECT_EQ(g_call.show, SW_SHOWNORMAL);
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
 }
 
 TEST_F(HelpMenu, AboutShowsTheSplashUntilItIsClicked) {
@@ -127,15 +147,46 @@
            img.at(445, 232) == RGB(0xEE, 0xEE, 0xEE);
   }));
 
-  // A click outside (on the main window) beeps and keeps it.
-  RECT s;
-  GetWindowRect(splash, &s);
-  // The button-up carries no position, so whether it lands inside depends on the cursor, placed
-  // here below and left of the splash.
-  SetCursorPos(s.left - 5, s.bottom + 5);
-  SendMessageA(splash, WM_LBUTTONUP, 0, 0);
-  EXPECT_TRUE(IsWindowVisible(splash));
-  // Alt+F4 closes the About box only.
+  // About opens nothing through the shell.
+  EXPECT_EQ(g_call.calls, 0);
+
+  RECT s;
+  GetWindowRect(splash, &s);
+  ReleaseOnSplash(s.left + 10, s.top + 10);
+  EXPECT_FALSE(IsWindowVisible(splash));
+  EXPECT_NE(GetCapture(), splash);
+}
+
+TEST_F(HelpMenu, ClicksOutsideTheAboutBoxKeepIt) {
+  HWND splash = Windows().splash;
+  Choose("About");
+  ASSERT_TRUE(IsWindowVisible(splash));
+  RECT s;
+  GetWindowRect(splash, &s);
+  // A click outside beeps and keeps the box. The first four points are past one side only, so
+  // each side is tried by itself; the last is below and left of the splash.
+  const POINT outside[] = {{s.left - 5, s.top + 10},
+                           {s.right + 5, s.top + 10},
+                           {s.left + 10, s.top - 5},
+                           {s.left + 10, s.bottom + 5},
+                           {s.left - 5, s.bottom + 5}};
+  for (const POINT& p : outside) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    ReleaseOnSplash(p.x, p.y);
+    EXPECT_TRUE(IsWindowVisible(splash));
+  }
+  // A click on the plain area under the version text still closes it.
+  POINT inside = {445, 232};
+  ClientToScreen(splash, &inside);
+  ReleaseOnSplash(inside.x, inside.y);
+  EXPECT_FALSE(IsWindowVisible(splash));
+  EXPECT_NE(GetCapture(), splash);
+}
+
+TEST_F(HelpMenu, AltF4ClosesTheAboutBoxOnly) {
+  HWND splash = Windows().splash;
+  Choose("About");
+  ASSERT_TRUE(IsWindowVisible(splash));
   SendMessageA(splash, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(splash));
   EXPECT_TRUE(IsWindow(Main()));
@@ -143,9 +194,12 @@
   // Closing the About box must not post a quit message that would end the program.
   EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 
-  Choose("About");
-  SetCursorPos(s.left + 10, s.top + 10);
-  SendMessageA(splash, WM_LBUTTONUP, 0, 0);
+  // The same window comes back, and a click closes it as before.
+  Choose("About");
+  ASSERT_TRUE(IsWindowVisible(splash));
+  RECT s;
+  GetWindowRect(splash, &s);
+  ReleaseOnSplash(s.left + 10, s.top + 10);
   EXPECT_FALSE(IsWindowVisible(splash));
   EXPECT_NE(GetCapture(), splash);
 }
@@ -153,8 +207,7 @@
 TEST(HelpFile, BuiltBesideTheProgram) {
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string path = self;
-  path = path.substr(0, path.rfind('\\')) + "\\Quillbay Help.chm";
+  const std::string path = HelpFileBeside(self);
   HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
@@ -173,12 +226,27 @@
   HWND splash = Windows().splash;
   RECT s;
   GetWindowRect(splash, &s);
-  SetCursorPos(s.left + 10, s.top + 10);
-  SendMessageA(splash, WM_LBUTTONUP, 0, 0);
-  EXPECT_TRUE(IsWindowVisible(splash));
+  // Two points on the splash and one outside it.
+  const POINT spots[] = {{s.left + 10, s.top + 10},
+                         {s.right - 10, s.bottom - 10},
+                         {s.left - 5, s.bottom + 5}};
+  for (const POINT& p : spots) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    ReleaseOnSplash(p.x, p.y);
+    EXPECT_TRUE(IsWindowVisible(splash));
+  }
   // The shell still reports start-up as unfinished, and the splash then hides on its own.
   EXPECT_FALSE(StartupFinished());
   EXPECT_TRUE(PollFor([&] { return !IsWindowVisible(splash); }, 10000));
+  EXPECT_TRUE(PollFor([] { return StartupFinished(); }));
+
+  // The click ignored during start-up closes the same window once it is the About box.
+  EXPECT_TRUE(PollFor([] { return IsWindowVisible(MainWindow()); }, 10000));
+  ShowAbout();
+  EXPECT_TRUE(IsWindowVisible(splash));
+  GetWindowRect(splash, &s);
+  ReleaseOnSplash(s.left + 10, s.top + 10);
+  EXPECT_FALSE(IsWindowVisible(splash));
   EndShell(instance);
 }
 
